The PeriodTimer tests check that a stopped timer stores 0, but they say little about stopping one that is already ticking or has a tick waiting, or about starting it again. They also never write the period from a tick handler, which is a natural place for a program to do it. Please cover these cases: stopping after ticks have arrived, stopping with a tick overdue, starting again with the same period, and stopping or changing the period from the handler. A stray or early tick there would be hard to trace in a running program. PeriodTimer itself should not change.

PeriodTimer has a small contract. A negative period is stored as 0, the current value changes nothing, and any other value restarts the countdown, with 0 leaving the timer stopped. The existing rows and slots cover storing a value, repeating it and replacing it with another one. The weak spot is the transition through 0, because stopping is also a write, and a write after a stop has to count as a new value.

The data rows show the gap. "positive then zero" writes 100 and then 0 in direct succession, and expects a stored period of 0. "positive twice" writes 100 and 100, and expects 100. No row combines the two ideas by writing 100, then 0, then 100 again. That sequence is where the rule about the current value meets the rule about stopping: the last 100 equals an earlier value, but it does not equal the current one, which is 0.

For the input {100, 0, 100}, the correct result is a period of 100 and a timer that ticks. If the comparison were ever made against the last positive period instead of the current one, the third write would be ignored and the timer would stay stopped. Today's rows would not notice, since none has a positive write after a stop. The new row would fail at once on the stored period. I also want {-5, 100}, which gives 100, so that a negative first write is shown to leave the timer startable.

The branch for positive periods in stored_period ends as soon as two ticks have arrived. It therefore never stops a timer that has demonstrably been ticking. The natural extension is to write 0 there, check that period() returns 0, remember the tick count, wait three periods and compare the count again. For a period of 250 that is a wait of 750 ms, and for 100 it is 300 ms. Either wait would reveal a timer that kept going, and every positive row gets the check without a separate test.

An overdue tick needs its own case. If the thread sleeps past the due time, no event loop has run and the tick has not been delivered yet. Writing 0 at that moment has to discard it. I use a period of 200 and a sleep of 300 ms, then stop and wait 600 ms. The expected count is 0. A tick that slipped through would make it 1, and a timer that was not stopped at all would make it higher. Sleeping is the right tool here, because QTest::qWait would process events and deliver the tick before the stop.

Starting again also needs a timing check, because the stored value alone does not show where the countdown begins. With a period of 1000, I let 700 ms pass, stop, and write 1000 again while starting an elapsed clock. A countdown that wrongly carried over would tick about 300 ms after the second start. A fresh one ticks no earlier than about 1000 ms. The assertion is that the first recorded time is at least 998, that is, period - 2.

That check is a lower bound on purpose. A loaded machine can deliver a timer late by any amount, so an upper bound would only add flakiness. The tolerance of 2 ms absorbs rounding between the clock and the timer, and the generous limit of 10000 ms on the waiting macro merely prevents a hang. The clock starts just before the write, so the measured time includes any small delay in between and cannot make a correct timer look early.

The remaining cases write the period from inside a tick handler. PeriodTimer holds a QTimer, and tick is probably emitted while that QTimer is still handling its timeout. A write from the handler therefore re-enters the timer in the middle of a delivery. This is an ordinary thing for a program to do, for instance to get a single tick, so it deserves to be pinned down separately from writes made between ticks.

For the stop, the handler writes 0 on the first tick of a 100 ms period. I wait until the spy has counted 1, then wait another 500 ms, which is enough for several more ticks if the stop were lost. The count must still be 1 and period() must be 0. The second wait matters, because reaching a count of 1 would also succeed on a timer that went on ticking.

For the change, the timer starts at 100 and the handler writes 600. The gap between the first and second recorded ticks must be at least 598 ms. A timer that finished one more round at the old period would show a gap of about 100 ms instead. The handler records the time before it writes, so the gap covers the whole new countdown. It runs again on later ticks and writes 600 once more, but by then that is the current value, so the write does nothing and cannot disturb the gap being checked.

I considered folding all of this into more data rows, but a list of writes cannot express a sleep between writes or a write from a handler. Turning the table into a small script of actions would make it harder to read than a few named slots. So the two cases that are pure sequences of values go into the table, and the ones that depend on time or re-entrancy become slots whose names state the rule.

Nothing in PeriodTimer has to change, since each expectation follows from its documented behaviour. The new slots need only the Qt classes these tests already use: QSignalSpy, QElapsedTimer and QThread. The cost is a few seconds of extra running time, most of it in the fixed waits that prove the absence of a tick. I keep those waits at several periods, because a shorter wait could pass before a stray tick was even due.

@@ -19,8 +19,12 @@
     void stored_period();
     void first_tick_one_period_after_the_write();
     void same_value_keeps_the_countdown();
+    void stop_drops_the_overdue_tick();
     void other_value_restarts_the_countdown();
+    void restart_after_stop_runs_a_full_period();
     void overdue_ticks_do_not_pile_up();
+    void stop_from_the_tick_handler();
+    void change_from_the_tick_handler();
 };
 
 void TestPeriodTimer::stored_period_data()
@@ -35,6 +39,8 @@
     QTest::newRow("positive then zero") << QList<int>{100, 0} << 0;
     QTest::newRow("positive then another") << QList<int>{100, 250} << 250;
     QTest::newRow("positive twice") << QList<int>{100, 100} << 100;
+    QTest::newRow("stopped then the same again") << QList<int>{100, 0, 100} << 100;
+    QTest::newRow("negative then positive") << QList<int>{-5, 100} << 100;
 }
 
 void TestPeriodTimer::stored_period()
@@ -53,6 +59,12 @@
         QCOMPARE(ticks.count(), 0);
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(ticks.count() >= 2, 10000);
+        // Stopping a running timer ends its ticks.
+        timer.set_period(0);
+        QCOMPARE(timer.period(), 0);
+        const auto seen = ticks.count();
+        QTest::qWait(3 * period);
+        QCOMPARE(ticks.count(), seen);
     }
 }
 
@@ -85,6 +97,21 @@
     // Not restarted: the overdue tick comes at once, not a second from now.
     QTRY_COMPARE_WITH_TIMEOUT(ticks.count(), 1, 500);
     QCOMPARE(timer.period(), 1000);
+}
+
+void TestPeriodTimer::stop_drops_the_overdue_tick()
+{
+    PeriodTimer timer;
+    QSignalSpy ticks(&timer, &PeriodTimer::tick);
+    timer.set_period(200);
+    QThread::msleep(300);  // the first tick is now overdue
+
+    timer.set_period(0);
+
+    // Neither the overdue tick nor a later one comes from a stopped timer.
+    QTest::qWait(600);
+    QCOMPARE(ticks.count(), 0);
+    QCOMPARE(timer.period(), 0);
 }
 
 void TestPeriodTimer::other_value_restarts_the_countdown()
@@ -106,6 +133,26 @@
     QCOMPARE(timer.period(), 3000);
 }
 
+void TestPeriodTimer::restart_after_stop_runs_a_full_period()
+{
+    constexpr int period = 1000;
+    PeriodTimer timer;
+    QElapsedTimer clock;
+    QList<qint64> tick_times;
+    connect(&timer, &PeriodTimer::tick, this, [&] { tick_times.append(clock.elapsed()); });
+    timer.set_period(period);
+    QThread::msleep(700);  // most of the first countdown is gone
+    timer.set_period(0);
+
+    clock.start();
+    timer.set_period(period);
+
+    // The same value as before the stop, yet the old countdown does not carry over.
+    QTRY_VERIFY_WITH_TIMEOUT(!tick_times.isEmpty(), 10000);
+    QVERIFY2(tick_times.first() >= period - 2, qPrintable(QString::number(tick_times.first())));
+    QCOMPARE(timer.period(), period);
+}
+
 void TestPeriodTimer::overdue_ticks_do_not_pile_up()
 {
     constexpr int period = 50;
@@ -126,6 +173,40 @@
              qPrintable(u"%1 ticks, at most %2 allowed"_s.arg(ticks.count()).arg(allowed)));
 }
 
+void TestPeriodTimer::stop_from_the_tick_handler()
+{
+    PeriodTimer timer;
+    QSignalSpy ticks(&timer, &PeriodTimer::tick);
+    connect(&timer, &PeriodTimer::tick, this, [&] { timer.set_period(0); });
+    timer.set_period(100);
+
+    QTRY_COMPARE_WITH_TIMEOUT(ticks.count(), 1, 10000);
+    // Long enough for several more ticks, had the stop been lost.
+    QTest::qWait(500);
+    QCOMPARE(ticks.count(), 1);
+    QCOMPARE(timer.period(), 0);
+}
+
+void TestPeriodTimer::change_from_the_tick_handler()
+{
+    constexpr int new_period = 600;
+    PeriodTimer timer;
+    QElapsedTimer clock;
+    QList<qint64> tick_times;
+    connect(&timer, &PeriodTimer::tick, this, [&] {
+        tick_times.append(clock.elapsed());
+        timer.set_period(new_period);
+    });
+    clock.start();
+    timer.set_period(100);
+
+    QTRY_VERIFY_WITH_TIMEOUT(tick_times.size() >= 2, 10000);
+    // The new countdown runs from the write in the handler, at its full length.
+    const qint64 gap = tick_times.at(1) - tick_times.at(0);
+    QVERIFY2(gap >= new_period - 2, qPrintable(QString::number(gap)));
+    QCOMPARE(timer.period(), new_period);
+}
+
 } // namespace kestrune
 
 QTEST_GUILESS_MAIN(kestrune::TestPeriodTimer)
